The agent service tests only ever put one agent in the main bundle, and that agent names its program through ProgramArguments. Nothing here checks an agent that uses BundleProgram, the key for a program shipped inside the bundle, and nothing checks that two agents stay independent. A service that mixed up its registrations, or booted out the wrong job, would pass. Please cover an agent started through BundleProgram, unregistering one of two registered agents, and holding one agent for approval while another is already enabled. The existing tests should keep their checks unchanged.

The fixture writes one property list into the main bundle, with `com.example.agent` as its Label and `/bin/sleep 600` as its ProgramArguments. Its two helpers, `job()` and `agent()`, take no argument and are bound to `label` and `plistName`. A test built on this fixture therefore talks about a single agent unless it writes more files itself.

That leaves two behaviours of the service without a check. The service documents BundleProgram as a path inside the bundle, yet the fixture's property list only uses ProgramArguments with an absolute path. An absolute path gives the same result whatever bundle path reaches launchd. If the service passed no bundle, or the wrong one, `/bin/sleep` would still start.

The second gap is independence. With one agent, `com.example.agent` is both the agent under test and the only job the service loads. If unregistering booted out every job in the domain, or if the registry kept a single record for all names, a fixture with one agent could hardly notice. The mistake only shows when a second agent is there to be disturbed.

Both needs are met by one addition: a second agent whose label is `com.example.helper` and whose program is given by BundleProgram. I prefer this to switching the existing agent to BundleProgram, because that would lose the ProgramArguments case. It is also better than a separate fixture, since the setup of `$HOME` and the cleanup in `TearDown` are the same for both agents.

The second agent needs a real program in the bundle. BundleProgram on its own is a path without arguments, so a link to `/bin/sleep` would end at once for want of a duration. I also do not want to rely on how ProgramArguments combine with BundleProgram, because that is a separate question. A two-line shell script at `Contents/Helpers/helper` avoids both problems.

The script uses `exec`, so the sleep replaces the shell instead of running as its child. The instance that launchd records is then the sleep itself, and stopping the job ends it directly. `Testing::writeText` only promises to write text, so the fixture adds the owner's execute permission afterwards. Without that permission, registering would probably fail because the program cannot be started.

With two property lists to write, the path and serialization code would appear twice in `SetUp`. I move it into `writeAgent`, which puts the file in `Contents/Library/LaunchAgents`, and `inBundle` builds paths under the main bundle. The contents of the first agent's list stay the same: the same Label and the same two ProgramArguments. `SetUp` still calls `Testing::useTestHome()` before any of this, which matters because the main bundle is fixed at first use.

For the helpers, default arguments are the least disruptive choice. `job()` and `agent()` keep meaning `com.example.agent`, so the calls in the existing tests stay as they are, while `job(helperLabel)` and `agent(helperPlistName)` reach the second agent. The comment above `agent()` says that separate values see the same agent. Once a name can be passed, that only holds for values of one name, so the comment has to say so.

Adding a property list does not register anything. The test for names the bundle does not carry uses an absent list, an empty name and a relative path, and none of them matches `com.example.helper.plist`. The added property list therefore cannot turn one of those names into a known agent. No existing test registers the second agent either, so it has no job unless a test asks for one.

The BundleProgram test registers the second agent, requires a job under its label and checks that it is running. Take a bundle at `/tmp/t/Example.app`: the property list says `Contents/Helpers/helper`, and the first entry of the job's arguments has to lead to `/tmp/t/Example.app/Contents/Helpers/helper`. Under the present fixture that entry is simply `/bin/sleep`, which says nothing about the bundle. I compare with `std::filesystem::equivalent` instead of comparing text, because the temporary folder may be reached through a link and the test should accept either spelling of the same file.

The independence test begins by registering only the first agent and checks that the second is still not found, which rules out a registry shared between names. After the second registration, `labels()` must give `com.example.agent` and `com.example.helper`, in that order because the domain returns labels sorted. After unregistering the first agent, the list must be just `com.example.helper`. With the fixture as it stands, the corresponding lists would be one label and then none, which a service that boots out everything would also produce.

In the same test I keep the second agent's job in a variable before unregistering the first. Checking `isRunning()` on that copy afterwards asks about the original instance, which is known by process id and start time. A service that stopped the program and started it again would fail this check, even though a fresh `job(helperLabel)` would report a running job.

The approval test registers the first agent without a double and then creates one with `requiresApproval` set. Registering the second agent must succeed without an error and report `requiresApproval`, while the first stays `enabled` and the only loaded label is `com.example.agent`. This pins down that approval is recorded for each agent when it registers, and is not a state of the whole service. After the double goes out of scope, registering the second agent again must enable it and bring the loaded labels to two.

I stay away from points that the service's description leaves open, such as what unregistering returns for an agent that is still waiting and has no job to boot out. The sleeping programs need no extra cleanup, since `TearDown` already boots out every job in the domain and not just the first agent's. The script also lies inside the temporary bundle, so it should disappear together with the test folder. The opening comment has to mention the two agents, because it currently describes a single property list.

@@ -1,9 +1,10 @@
 /*
  * Tests the agent service against the user's real launchd domain. Each test gets a fresh test home
- * and writes a sleeping agent's property list into the main bundle, and every loaded job is booted
- * out afterwards. The tests follow an agent through registering, running, being booted out and
- * unregistering. They check that names the bundle does not carry are refused, and they use the
- * service's test double to hold a registration for approval or make it fail.
+ * and writes the property lists of two sleeping agents into the main bundle, and every loaded job
+ * is booted out afterwards. The tests follow an agent through registering, running, being booted
+ * out and unregistering, and check that two agents do not disturb each other. They check that names
+ * the bundle does not carry are refused, and they use the service's test double to hold a
+ * registration for approval or make it fail.
  */
 #include <Foundation/Bundle.h>
 #include <Foundation/PropertyList.h>
@@ -12,6 +13,7 @@
 #include <ServiceManagement/TestDouble.h>
 #include <Testing/Testing.h>
 #include <cstdlib>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,12 @@
 constexpr const char* plistName = "com.example.agent.plist";
 constexpr const char* label = "com.example.agent";
 
-// A main bundle carrying an agent that sleeps, with $HOME the test home.
+// A second agent, whose program is a script inside the bundle.
+constexpr const char* helperPlistName = "com.example.helper.plist";
+constexpr const char* helperLabel = "com.example.helper";
+constexpr const char* helperProgram = "Contents/Helpers/helper";
+
+// A main bundle carrying two agents that sleep, with $HOME the test home.
 class AgentServices : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,15 +40,15 @@
         // test an empty registry and no recorded Login Items openings.
         const auto& home = Testing::useTestHome();
         ::setenv("HOME", home.c_str(), 1);
-        // The property list lies where AgentService::agent looks for it; its Label is what the job
-        // is found by in launchd, and sleeping 600 seconds keeps the program running for the whole
-        // test.
-        const auto plist =
-            Foundation::Bundle::main().path() / "Contents/Library/LaunchAgents" / plistName;
-        Testing::writeText(
-            plist,
-            Foundation::serializePropertyList(PropertyList::Dictionary{
-                {"Label", label}, {"ProgramArguments", PropertyList::Array{"/bin/sleep", "600"}}}));
+        // The Label is what a job is found by in launchd, and sleeping 600 seconds keeps each
+        // program running for the whole test.
+        writeAgent(plistName, {{"Label", label},
+                               {"ProgramArguments", PropertyList::Array{"/bin/sleep", "600"}}});
+        // With `exec` the sleep is the job's own process, so stopping the job ends it directly.
+        Testing::writeText(inBundle(helperProgram), "#!/bin/sh\nexec /bin/sleep 600\n");
+        std::filesystem::permissions(inBundle(helperProgram), std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+        writeAgent(helperPlistName, {{"Label", helperLabel}, {"BundleProgram", helperProgram}});
     }
     void TearDown() override {
         // Every job in the domain is booted out, not only the test agent's, so no job loaded
@@ -50,12 +57,24 @@
             Launchd::Domain::current().bootout(loaded);
     }
 
-    // Empty while launchd holds no job under the agent's label.
-    static std::optional<Launchd::Job> job() { return Launchd::Domain::current().job(label); }
+    static std::filesystem::path inBundle(const char* relative) {
+        return Foundation::Bundle::main().path() / relative;
+    }
+
+    // Writes an agent's property list where AgentService::agent looks for it.
+    static void writeAgent(const char* name, const PropertyList::Dictionary& contents) {
+        Testing::writeText(inBundle("Contents/Library/LaunchAgents") / name,
+                           Foundation::serializePropertyList(contents));
+    }
+
+    // Empty while launchd holds no job under the label `name`.
+    static std::optional<Launchd::Job> job(const char* name = label) {
+        return Launchd::Domain::current().job(name);
+    }
 
     // A fresh value each call; the state lives in the registry and in launchd, so separate values
-    // see the same agent.
-    static AgentService agent() { return AgentService::agent(plistName); }
+    // for one name see the same agent.
+    static AgentService agent(const char* name = plistName) { return AgentService::agent(name); }
 };
 
 } // namespace
@@ -91,6 +110,33 @@
     EXPECT_EQ(agent().registerService(), std::nullopt);
     ASSERT_TRUE(job());
     EXPECT_TRUE(job()->isRunning());
+}
+
+TEST_F(AgentServices, ABundleProgramIsStartedFromInsideTheBundle) {
+    ASSERT_EQ(agent(helperPlistName).registerService(), std::nullopt);
+    const auto loaded = job(helperLabel);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->isRunning());
+    // The property list names the program relative to the bundle; the job holds its full path.
+    ASSERT_FALSE(loaded->arguments.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(loaded->arguments.front(), inBundle(helperProgram)));
+}
+
+TEST_F(AgentServices, UnregisteringOneAgentLeavesTheOtherRunning) {
+    ASSERT_EQ(agent().registerService(), std::nullopt);
+    // Registering one agent records nothing for the other.
+    EXPECT_EQ(agent(helperPlistName).status(), Status::notFound);
+    ASSERT_EQ(agent(helperPlistName).registerService(), std::nullopt);
+    EXPECT_THAT(Launchd::Domain::current().labels(), testing::ElementsAre(label, helperLabel));
+    const auto helper = job(helperLabel);
+    ASSERT_TRUE(helper);
+
+    EXPECT_EQ(agent().unregister(), std::nullopt);
+    EXPECT_EQ(agent().status(), Status::notFound);
+    EXPECT_EQ(agent(helperPlistName).status(), Status::enabled);
+    EXPECT_THAT(Launchd::Domain::current().labels(), testing::ElementsAre(helperLabel));
+    // The instance from before is still the one running, so it was not stopped and started again.
+    EXPECT_TRUE(helper->isRunning());
 }
 
 TEST_F(AgentServices, AnAgentTheBundleDoesNotCarryIsNotFound) {
@@ -137,6 +183,23 @@
     EXPECT_TRUE(job());
 }
 
+TEST_F(AgentServices, HoldingOneAgentForApprovalLeavesAnEnabledOneAlone) {
+    ASSERT_EQ(agent().registerService(), std::nullopt);
+    {
+        TestDouble waiting({.requiresApproval = true});
+        EXPECT_EQ(agent(helperPlistName).registerService(), std::nullopt);
+        EXPECT_EQ(agent(helperPlistName).status(), Status::requiresApproval);
+        // The first agent was approved before, and only its job is loaded.
+        EXPECT_EQ(agent().status(), Status::enabled);
+        EXPECT_THAT(Launchd::Domain::current().labels(), testing::ElementsAre(label));
+    }
+
+    // Registering the waiting agent again, now approved, loads its job beside the first.
+    EXPECT_EQ(agent(helperPlistName).registerService(), std::nullopt);
+    EXPECT_EQ(agent(helperPlistName).status(), Status::enabled);
+    EXPECT_THAT(Launchd::Domain::current().labels(), testing::ElementsAre(label, helperLabel));
+}
+
 TEST_F(AgentServices, OpeningLoginItemsIsRecorded) {
     // Zero at first because the test home starts an empty registry; each opening adds one.
     EXPECT_EQ(ServiceManagement::loginItemsOpenings(), 0);
